Each lamp in the Advanced Filter window shows its criterion's status by colour alone. Nothing tells the user what black, red or green stands for, and red and green are hard to tell apart for some people. Hovering over a lamp should show a short text that names its current colour and says what it means, and screen readers should get the same text.

What showLamp gives a lamp label today is a pixmap and a dynamic property called "lamp" that holds the enum value as an int. The pixmap is a block of one colour cropped to at most kLampSide by kLampSide, and a property is not something the user sees. So the meaning of the colour reaches nobody who does not already know it, and an assistive tool finds only a label with a picture. The meanings themselves are settled: the notes beside the lamp bitmap ids say that green means the criterion restricts the film, red means it is available but not restricting, and black means it is unchecked or without values.

I want those meanings in words on the lamp itself. A tooltip suits a label this small, because it takes no room in the layout. I considered a permanent legend in the window, but it would need space of its own and would still ask the user to match colours by eye. That is also why each text starts with the name of the colour: someone who cannot separate red from green gets the answer without having to see the difference. The same string goes into the accessible name, since a label that holds only a pixmap has no text for a screen reader to announce.

The wording belongs in a small helper, lampText, beside lampBitmap, and showLamp should apply it. Setting the texts once when the label is created would be wrong, because the colour changes as the user works and the text would go stale. In showLamp, the picture, the property and the text all come from the same colour argument, so they cannot disagree. I use a switch over Lamp rather than an array of strings indexed like lamps_, because each text then stands next to the enumerator it explains, and compilers can warn if a colour is added without one.

For Lamp::Green, showLamp now sets the green pixmap and the property value 2, and no words. Afterwards it sets the same two things plus the tooltip and accessible name "Green: restricting the film". If the same label is then shown with Lamp::Red, the property becomes 1 and both texts become "Red: available, but not restricting the film". If a lamp bitmap fails to load, the label still gets a null pixmap as before, but the text now tells the user the state even though no colour is visible.

The pixmap and the "lamp" property keep their present values, so code that reads either of them is unaffected. The filter screenshot code calls showState, and a tooltip probably does not appear in its picture, because it shows only on hover. A test should put a criterion into each of the three states and check that the label's toolTip and accessibleName are equal and match the "lamp" property. It should also change one lamp from green to red, to pin down that the old text is replaced.

@@ -99,6 +99,21 @@
     return QPixmap::fromImage(makeBitmap(bitmap));
 }
 
+// What a lamp's colour says of its criterion, with the meanings that res/BitmapIds.h gives the lamp
+// bitmaps. Each text begins with the colour's name, for users who cannot tell red from green.
+QString lampText(Lamp colour) {
+    switch (colour) {
+        case Lamp::Black:
+            return QStringLiteral("Black: unchecked or without values");
+        case Lamp::Red:
+            return QStringLiteral("Red: available, but not restricting the film");
+        case Lamp::Green:
+            return QStringLiteral("Green: restricting the film");
+    }
+    // Reached only for a value outside the enumeration; the lamp then has no text.
+    return {};
+}
+
 // Shows a box's entries, selection and enabled state without notifying.
 void showCombo(QComboBox* box, const ComboState& state) {
     // Enumerations have no min box, so showState can pass a null one here for every criterion.
@@ -296,6 +311,12 @@
     // A null bitmap is set unchanged, since copying from it has nothing to crop.
     lamp->setPixmap(bitmap.isNull() ? bitmap : bitmap.copy(0, 0, kLampSide, kLampSide));
     lamp->setProperty("lamp", static_cast<int>(colour));
+    // The colour in words: as a tooltip for the pointer, and as the accessible name because a label
+    // with only a pixmap has no text that a screen reader could announce. Set with every colour, so
+    // the words never lag behind the lamp.
+    const QString meaning = lampText(colour);
+    lamp->setToolTip(meaning);
+    lamp->setAccessibleName(meaning);
 }
 
 // Writes the camera boxes, then each other criterion's check box, boxes and lamp, then the two
